The list of kinds reported for a raw camera file covers what its pages hold, but leaves out what the sub-images of those pages hold. If the XMP or GPS data sits in a sub-image's directory, the user is told the file holds neither, although we look into the same sub-images when we decide that the file is raw. Please count their metadata too, after the kinds of the page they belong to. A damaged sub-image must not cost the kinds found in other sub-images or in later pages. Raw detection should give the same answers as today.

raw_camera_kinds walks the page chain and, for each page, passes every entry of that page's directory to add_entry_kinds. It does not follow the SubIFDs entry, so a directory that hangs below a page is never opened for its metadata. The detection side does follow it: sub_images_hold_sensor_data reads the offsets from tiff_tag::sub_ifds and opens each directory to look for sensor data. The two answers about one file therefore rest on different parts of it.

This matters because the survey assigns the result of raw_camera_kinds straight to survey.kinds, so the gap probably reaches the user as it is. A raw file is one that the TIFF cleaner refuses, which makes this list the main thing we can tell the user about it. A list without "XMP" or "GPS" reads as a statement that the file holds none.

Take a file whose IFD0 holds tag 271 and a SubIFDs entry with one offset, and whose sub-image holds an XMP entry and a GPS entry in that order. Today tag 271 is in camera_tags and gives "Exif", the SubIFDs entry gives nothing, and the result is "Exif" alone. With the sub-image read as well, the result is "Exif", "XMP", "GPS".

Reading the offsets already has its rules: the value must be of an unsigned integer type, the read is charged to a ValueBudget, and at most max_sub_images offsets of one page are used. I don't want a second copy of those rules, so I move them into sub_image_offsets, which returns the offsets already cut to that limit. sub_images_hold_sensor_data then only loops over them. It still opens the directories one at a time and stops at the first one with sensor data, and a format_error still leaves it as before, so detection answers the same.

I could handle tiff_tag::sub_ifds as one more case in the switch of add_entry_kinds. That would make the function recursive, since a sub-image's entries go through the same function, and a sub-image that names itself would then need a guard against looping. It would also put the sub-image's kinds in the middle of the page's own, wherever the SubIFDs entry happens to stand. A separate add_sub_image_kinds, called once the page's entries are done, goes exactly one level down, as detection does, and keeps the page's kinds first.

Damage needs more care here than in detection. The walk in raw_camera_kinds sits in one try block, and a format_error ends it. If a bad sub-image offset threw into that block, a file that gets a full list from its pages today would lose the kinds of its later pages. So add_sub_image_kinds catches format_error itself, once around reading the offsets and once around each sub-image. With two offsets, the first outside the file and the second leading to a directory with XMP, the first contributes nothing and the second still gives "XMP". Today that file's sub-images give nothing at all.

Kinds found in a sub-image before its damage stay in the list, because add_directory_kinds appends to kinds as it goes. That matches the comment on the outer catch, where what was read before the damage counts as known. A format_error from a page's own entries still reaches the outer catch and ends the walk there. I catch only format_error, so a failed read, which is an io_error, still goes up to the caller.

The budget is one ValueBudget for the whole call, declared before the walk, just as detection keeps one for its own walk. If the offsets of some page would pass it, charge throws, that page's sub-images are skipped, and the walk goes on to the next page. A SubIFDs entry of a type that unsigned_values does not accept gives an empty list of offsets, and so does a page without the entry. With 70 offsets, the first 64 are opened.

Order is the one thing a caller may notice beyond extra kinds. A page's sub-images are counted before the next page, so a kind that a sub-image of the first page shares with the second page now takes its place from the first page. add_kind still keeps each kind once, so a preview that repeats the camera tags of IFD0 changes nothing. Two comments need to follow: the one on max_sub_images speaks of sensor data only, and the one on camera_tags speaks of IFD0, although the tags are matched in any directory that goes through add_entry_kinds.

Tests should pin down a sub-image whose XMP and GPS appear after the page's "Exif", and a pair of sub-images where the first offset lies outside the file and the second still counts. A two-page file with a broken SubIFDs value on the first page should keep the kinds of the second page. A sub-image that holds only image tags should leave the list as it is, and one more sub-image than max_sub_images should show that the limit holds for kinds as it does for sensor data.

@@ -33,7 +33,8 @@
 // clang-format on
 static_assert(std::size(raw_layout_rows) == 5);
 
-// The most sub-images of one page looked at for sensor data.
+// The most sub-images of one page looked at, for sensor data or for the kinds
+// of metadata they hold.
 constexpr std::size_t max_sub_images = 64;
 
 bool holds_sensor_data(const TiffHeader& header, const TiffDirectory& dir) {
@@ -43,23 +44,32 @@
     return value && (*value == photometric_cfa || *value == photometric_linear_raw);
 }
 
+// Where the sub-images of one page lie, the first max_sub_images of them;
+// empty when the page names none. Throws format_error when the offsets cannot
+// be read.
+std::vector<std::uint64_t> sub_image_offsets(ByteSource& src, const TiffHeader& header, const TiffDirectory& dir,
+                                             ValueBudget& budget) {
+    const TiffEntry* sub_ifds = dir.find(tiff_tag::sub_ifds);
+    if (!sub_ifds) return {};
+    std::vector<std::uint64_t> offsets =
+        unsigned_values(sub_ifds->type, read_value(src, header, *sub_ifds, budget), header.big_endian)
+            .value_or(std::vector<std::uint64_t>{});
+    if (offsets.size() > max_sub_images) offsets.resize(max_sub_images);
+    return offsets;
+}
+
 bool sub_images_hold_sensor_data(ByteSource& src, const TiffHeader& header, const TiffDirectory& dir,
                                  ValueBudget& budget) {
-    const TiffEntry* sub_ifds = dir.find(tiff_tag::sub_ifds);
-    if (!sub_ifds) return false;
-    const std::optional<std::vector<std::uint64_t>> offsets =
-        unsigned_values(sub_ifds->type, read_value(src, header, *sub_ifds, budget), header.big_endian);
-    if (!offsets) return false;
-    for (std::size_t i = 0; i < offsets->size() && i < max_sub_images; ++i)
-        if (holds_sensor_data(header, read_directory(src, header, (*offsets)[i]))) return true;
+    for (const std::uint64_t offset : sub_image_offsets(src, header, dir, budget))
+        if (holds_sensor_data(header, read_directory(src, header, offset))) return true;
     return false;
 }
 
 constexpr std::uint16_t maker_note_tag = 37500;
 constexpr std::uint16_t dng_private_data_tag = 50740;
 
-// The tags of IFD0 that describe the camera and the picture, as the Exif of
-// a raw file.
+// The tags of a page or sub-image that describe the camera and the picture,
+// as the Exif of a raw file.
 constexpr std::uint16_t camera_tags[] = {270, 271, 272, 305, 306, 315, 316, 33432};
 
 bool is_camera_tag(std::uint16_t tag) {
@@ -95,15 +105,42 @@
     }
 }
 
+void add_directory_kinds(ByteSource& src, const TiffHeader& header, const TiffDirectory& dir,
+                         std::vector<std::string>& kinds) {
+    for (const TiffEntry& e : dir.entries) add_entry_kinds(src, header, e, kinds);
+}
+
+// The kinds the sub-images of one page hold. Damage ends only the look into
+// the sub-image that has it, so that the others and the pages after this one
+// still count.
+void add_sub_image_kinds(ByteSource& src, const TiffHeader& header, const TiffDirectory& page, ValueBudget& budget,
+                         std::vector<std::string>& kinds) {
+    std::vector<std::uint64_t> offsets;
+    try {
+        offsets = sub_image_offsets(src, header, page, budget);
+    } catch (const format_error&) {
+        return;  // Offsets that cannot be read lead to no sub-image.
+    }
+    for (const std::uint64_t offset : offsets) {
+        try {
+            add_directory_kinds(src, header, read_directory(src, header, offset), kinds);
+        } catch (const format_error&) {
+            // The kinds found before the damage stay.
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> raw_camera_kinds(ByteSource& src) {
     std::vector<std::string> kinds;
     const std::optional<TiffHeader> header = parse_tiff_header(read_bytes(src, 0, 16));
     if (!header) return kinds;
+    ValueBudget budget;
     try {
         walk_pages(src, *header, [&](const TiffDirectory& dir, int) {
-            for (const TiffEntry& e : dir.entries) add_entry_kinds(src, *header, e, kinds);
+            add_directory_kinds(src, *header, dir, kinds);
+            add_sub_image_kinds(src, *header, dir, budget, kinds);
         });
     } catch (const format_error&) {
         // What was read before the damage is what the file is known to hold.
